The keypad tests check the refusal of an out-of-range number with one value only, 0, which lies far below the allowed range of 25 to 150, and they confirm it only by pressing Ok. A value above the range is not tried, nor is one right next to either bound, and Return on a physical keyboard is not tried with a refused value. An off-by-one at a bound would go unnoticed. Please cover the values at and just outside both bounds, confirmed with Ok and with Return, and pin down when the range warning appears.

The keypad's contract is short: a value inside the caller's range shows green, a value outside it shows red, and Ok accepts only a value inside the range. The range has two bounds, so the tests should look at both. In `numKeyboardRange` the value that gets refused is "0", with the edit red and the slider still at 50. The press on Ok follows, and at the end the warning is compared with the text that ends in "Allowed: 25 to 150".

The value 0 is a weak probe. It is 25 away from the lower bound, so a comparison that is wrong by one still refuses it. It also says nothing about the upper bound. If the keypad forgot its maximum when Ok is pressed, the refusal of 0 would look exactly the same, and the warning would still name 150, because that text only repeats the bounds.

The values that matter are therefore 24, 25, 150 and 151. The values 25 and 150 must be accepted, which catches a strict comparison where an inclusive one is meant. The values 24 and 151 must be refused, which catches a bound that is one too generous. All four fit into the edit, because `prepareDepthKeypad` sets a maximum length of 3 digits.

The second gap is the way of confirming. Ok is the default button of the keyboard window, so Return on a physical keyboard confirms as well. A user with such a keyboard must meet the same range check as a user who taps. I want each of the four values confirmed both ways, which makes eight cases.

A data-driven test suits this better than more steps inside `numKeyboardRange`. That function already runs one long session in a single window, where each step depends on the state left by the one before. With rows, every case gets a fresh keypad and a fresh `DialogAnswerer`, and a failure names the bound and the way of confirming. The file already uses the `_data` form for `keyEvents`, so the style is familiar.

Take "151" with Ok. Today the refusal in `numKeyboardRange` is reached with "0" alone, so a keypad that let 151 through would not be caught there. In the new test the keys 1, 5 and 1 follow Clear, the edit must read "151" and be red, and Ok must leave the keypad visible. The test then rejects the window, so `show` has to return 0, and two dialogs must have been seen: the keypad and the warning.

Take "150" with Return as the opposite case. The edit must read "150" and be green, Return must end the modal window, and `show` has to return 1. After that `value()` must be 150 and only one dialog may have been seen. The count matters here, because a keypad that warned and then accepted anyway would otherwise pass.

Typing passes through intermediate values. On the way to "150" the edit holds "1" and then "15", both below 25, so the colour has to change back to green on the last digit. I check text and colour only once the whole number is typed, since that is the state in which the user confirms. I start from Clear and not from the preset 50, because a tapped digit would otherwise go after the 50.

The choice between Ok and Return goes into a small helper beside `prepareDepthKeypad`, so that the test body reads the same for both. The helper sends Return to the edit, which is where a physical keyboard types. For Ok it uses `tap`, meaning a press and a release. In a refused case the release arrives after the warning is closed, and the existing check that Ok is not left down suggests that this release does nothing further.

A refused case needs its own way out, because the keypad stays open by design. I call `reject()` on it, which is the plain `QDialog` route and makes `show` return 0. Tapping Cancel would bring a second button into a test about the range. Before that call I check `isVisible()`, so a keypad that closes itself on a refused value fails at the right line.

The existing session can also say more about timing. It counts the dialogs only at the end, so it does not show which step brought up the warning. I want it to count one dialog before the press on Ok and two directly after it. This pins down that a red value alone does not open a warning, and that the press by itself does. It relies on the warning running modally inside the press, which the comment there about the release going to the warning already implies.

The warning's text would now be needed in two tests, so it becomes one constant next to the style strings, and `numKeyboardRange` compares against the same text as before. The comment at the top of the file should mention both bounds and both ways of confirming. The keypad itself needs no change: these checks describe what it promises today, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Exercises the on-screen keyboards through their public calls. It checks single keys made by
  * createKey (look, caps handling and the event handed to the keyboard) and the modal show(size,
  * pos) that returns 1 on confirm and 0 on cancel. It also covers AlphaKeyBoard typing within a
- * maximum length, and NumKeyBoard range checking with its slider, warning and step buttons. A
+ * maximum length, and NumKeyBoard range checking at both bounds, with Ok and with Return, plus its
+ * slider, warning and step buttons. A
  * DialogAnswerer answers each modal window: its handler runs while show() is blocked, and
  * actInside performs the taps from inside it. QKeyPushButton::capsOn is static and shared by every
  * key in every test, so a test that changes it puts it back to true.
@@ -31,6 +32,9 @@
 const char* const kPressedPiece = "background:lightgray;color:darkred;font-size: 18pt;";
 const char* const kNormalPiece = "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: "
                                  "1,stop: 0 #8C8F8C, stop: 1 #1C1F1C);font-size: 18pt;";
+// The text of the warning that refuses a value outside the range 25 to 150.
+const char* const kDepthRefusal = "The value you put is not in the specified range\n"
+                                  "Allowed: 25 to 150";
 
 // A keyboard that only records the key events its keys hand over.
 class ProbeKeyBoard : public KeyBoardWidget
@@ -61,6 +65,16 @@
     keypad.setRange(25, 150, 3);
     // 50 lies inside 25 to 150, so the edit starts green with the slider at 50.
     keypad.setLabel(QStringLiteral("Activation Depth : "), 50);
+}
+
+// Confirms the keypad's value as a user does: with Return on a physical keyboard, or with a tap on
+// Ok.
+void confirmKeypad(NumKeyBoard& keypad, bool byReturn)
+{
+    if (byReturn)
+        QTest::keyClick(keypad.findChild<QLineEdit*>(), Qt::Key_Return);
+    else
+        tap(buttonOf(&keypad, "Ok"));
 }
 
 } // namespace
@@ -307,6 +321,59 @@
         QCOMPARE(answerer.seen().size(), 6);
     }
 
+    // Each row gives the number typed after Clear, whether Return or Ok confirms it, and whether
+    // the range 25 to 150 accepts it. Both bounds belong to the range; their outer neighbours do
+    // not.
+    void numKeyboardBounds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the range, Ok") << "24" << false << false;
+        QTest::newRow("below the range, Return") << "24" << true << false;
+        QTest::newRow("lower bound, Ok") << "25" << false << true;
+        QTest::newRow("lower bound, Return") << "25" << true << true;
+        QTest::newRow("upper bound, Ok") << "150" << false << true;
+        QTest::newRow("upper bound, Return") << "150" << true << true;
+        QTest::newRow("above the range, Ok") << "151" << false << false;
+        QTest::newRow("above the range, Return") << "151" << true << false;
+    }
+
+    void numKeyboardBounds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, byReturn);
+        QFETCH(bool, accepted);
+        DialogAnswerer answerer;
+        NumKeyBoard keypad;
+        prepareDepthKeypad(keypad);
+        auto* edit = keypad.findChild<QLineEdit*>();
+        answerer.setDialogHandler([&](QWidget* dialog) {
+            actInside(dialog, [&] {
+                // Without Clear the digits would go after the preset 50.
+                tap(buttonOf(&keypad, "Clear"));
+                tapKeys(&keypad, typed);
+                QCOMPARE(edit->text(), typed);
+                QCOMPARE(edit->styleSheet(), QLatin1String(accepted ? kGreen : kRed));
+                confirmKeypad(keypad, byReturn);
+                // A refused value leaves the keypad open, so the test closes it unconfirmed.
+                if (!accepted) {
+                    QVERIFY(keypad.isVisible());
+                    keypad.reject();
+                }
+            });
+        });
+        QCOMPARE(keypad.show(QSize(1000, 700), QPoint(0, 0)), accepted ? 1 : 0);
+        // An accepted value opens no warning; a refused one opens exactly one after the keypad.
+        QCOMPARE(answerer.seen().size(), accepted ? 1 : 2);
+        if (accepted) {
+            QCOMPARE(keypad.value(), typed.toInt());
+        } else {
+            QCOMPARE(answerer.seen().at(1).icon, QMessageBox::Warning);
+            QCOMPARE(answerer.seen().at(1).text, QLatin1String(kDepthRefusal));
+        }
+    }
+
     void numKeyboardRange()
     {
         DialogAnswerer answerer;
@@ -329,8 +396,12 @@
                 QCOMPARE(edit->text(), QStringLiteral("0"));
                 QCOMPARE(edit->styleSheet(), QLatin1String(kRed));
                 QCOMPARE(slider->value(), 50);
+                // Only the keypad has opened so far: a red value alone brings up no warning.
+                QCOMPARE(answerer.seen().size(), 1);
                 // On a touch panel the release of this tap goes to the warning.
                 QTest::mousePress(buttonOf(&keypad, "Ok"), Qt::LeftButton);
+                // The press by itself has brought up the warning.
+                QCOMPARE(answerer.seen().size(), 2);
                 // After the refusal the keypad is still open, and Ok is not left shown as held
                 // down.
                 QVERIFY(keypad.isVisible());
@@ -369,8 +440,7 @@
         const SeenDialog& refusal = answerer.seen().at(1);
         QCOMPARE(refusal.icon, QMessageBox::Warning);
         QCOMPARE(refusal.title, QStringLiteral("KeyBoard"));
-        QCOMPARE(refusal.text, QStringLiteral("The value you put is not in the specified range\n"
-                                              "Allowed: 25 to 150"));
+        QCOMPARE(refusal.text, QLatin1String(kDepthRefusal));
     }
 
     // Digits beyond the field's length are cut off and flash the edit; BACKSPACE at the start
